The screens bench measures the registration register in a second loop that repeats the skip, timing and failure handling of the main request loop, only because its target is 50 ms. Have one loop cover both, with unchanged output, so the two cannot drift apart.

The bench keeps its requests in a vector of `Request`, each with a name, a method and its params, and one loop skips the unwanted ones, times the rest, prints a line and reports a failure as `ÉCHEC`. Right after it, a second loop does the same for `enrollments.register` over a vector of pairs, down to the same `%-52s` failure format. The only real difference is the third argument of `line`: the register passes 50, while the main loop passes nothing. `Request` has no place for a target, and that is why the second loop exists.

I give `Request` a `target` member that defaults to `kTargetMillis`, append the two register requests to `requests` with 50, and pass `request.target` to `line`. A helper taking a name, a target and a callable would also remove the repetition, but it would leave two lists of requests where the struct already describes all that is needed. The `students.create` block stays apart, because it builds new params at each call and so does not fit a fixed `Request`.

Take `enrollments.register, page 1`. Today the second loop calls `enrollments.register` with an empty object and hands 50 to `line`; afterwards the main loop makes the same call with the same 50. For `classes.list, page 1`, `line` falls back on its own default target today, and afterwards it receives `kTargetMillis` explicitly. That default must be `kTargetMillis` as well for the result to stay the same, which is worth checking in the signature of `line`.

Order matters for the printed report, so the register requests go in last, after the pupil requests and outside their `try`. They are therefore still measured when the pupil's file cannot be prepared, and they still print just before `students.create`. The filter works on the same names as before. Existing initializers with three values stay valid, since the new member comes last and has a default. A useful check is to run the bench with `enrollments` as its argument and see both register lines with their 50 ms target.

@@ -174,6 +174,7 @@
     std::string name;
     std::string method;
     Json params;
+    double target = kTargetMillis;  // the longest median accepted, in milliseconds
   };
   std::vector<Request> requests = {
       {"classes.list, page 1", "lists.page", {{"port", "classes.list"}, {"page", 1}}},
@@ -199,24 +200,20 @@
   } catch (const std::exception& error) {
     std::printf("Dossier d’élève non mesuré : %s\n", error.what());
   }
+  // The registration register: every active enrollment of the year with its registration fees
+  // and what was allocated to them, filtered and paged in the core.
+  requests.push_back({"enrollments.register, page 1", "enrollments.register", Json::object(), 50});
+  requests.push_back({"enrollments.register, recherche « hounk »",
+                      "enrollments.register",
+                      {{"search", "hounk"}},
+                      50});
   for (const Request& request : requests) {
     if (!wanted(request.name)) continue;
     try {
-      line(request.name, timed([&] { program.call(request.method, request.params); }));
+      line(request.name, timed([&] { program.call(request.method, request.params); }),
+           request.target);
     } catch (const std::exception& error) {
       std::printf("%-52s ÉCHEC : %s\n", request.name.c_str(), error.what());
-    }
-  }
-  // The registration register: every active enrollment of the year with its registration fees
-  // and what was allocated to them, filtered and paged in the core.
-  for (const auto& [name, params] : std::vector<std::pair<std::string, Json>>{
-           {"enrollments.register, page 1", Json::object()},
-           {"enrollments.register, recherche « hounk »", {{"search", "hounk"}}}}) {
-    if (!wanted(name)) continue;
-    try {
-      line(name, timed([&] { program.call("enrollments.register", params); }), 50);
-    } catch (const std::exception& error) {
-      std::printf("%-52s ÉCHEC : %s\n", name.c_str(), error.what());
     }
   }
   // Creating a pupil: the pupil, his enrollment and his fees in one durable batch.
